Several flower tests can pass without proving what their names claim. The test for taps in the first minute stops tapping after about five seconds. The one for the ending expects silence from a tap that was never shown to reach that flower. The winter one never checks that its flowers were standing before winter came. Make these tests show that taps work until late in the minute, that the ending really silences a flower which answered before, and that winter is what takes the flowers. Every existing expectation should stay as strict as it is.

The common fault in these tests is a check for an absence that has no matching check for a presence. A sound count of 0 and a reference that is no longer alive are both what a broken setup gives as well. The flower behaviour itself is not in question here, so I only want the tests to fail when their claim is false.

The tap test is the plainest case. It waits one second and then makes five taps, each taking two frames and followed by one more second. The fifth tap therefore starts at about 5.1 s and the test is over at about 6.2 s, although its name speaks of the first minute. If a flower stopped answering after 10 s, all five rounds would still give the counts 1 to 5 and the states "touch" and "idle", and the test would pass.

I keep those five pointer taps and follow them with five more rounds, numbered 6 to 10. Each round waits 9.5 s, works the flower, expects the count to equal the round's number, and expects "touch" and then "idle" a second later. Round 6 falls at about 15.7 s, so the flower that goes deaf after 10 s now fails there with a count of 5 instead of 6. Round 10 falls at about 57.7 s and its wiggle is checked at about 58.8 s, which stays clear of the ending at 60 s.

The late rounds should not depend on the pointer. The test world is the real woodland with every behaviour running, so after half a minute something may well stand in front of the bloom and take the press. That would make the test fail for a reason unrelated to flowers. Calling `Click` on `FlowerControl` avoids this, since it is the public handler that the behaviour declares for the content to bind. The direct call skips the hit test, so the small `click` helper first asserts that the collider is enabled. The early taps still cover the whole path from the pointer to the handler.

A modal root on the scene would be another way to keep other objects from taking the press. I decide against it because it changes the routing that the pointer taps are meant to exercise. It also raises the question of whether a root's own collider counts as being inside it, which still has to be checked.

The ending test has a subtler hole. It taps during the ending and expects 0 flower sounds, but no tap has landed on that flower earlier in the test. If `tap` aimed beside the bloom, the count would be 0 whether or not the collider was off. I now tap once after one second and assert a count of 1 and the state "touch". The tap during the ending must then leave the count at 1. This is as strict as the old 0, because exactly one sound is accounted for before the ending starts. That early tap follows the same opening steps as the first tap of the tap test, so it should land just as reliably.

The timing in that test needs care, because it is tight around 60 s and 61 s. The early part is now one second, two frames for the tap, and then 58.9 s less two frames. The sum is still 59.9 s, so the collider check, the 0.2 s step into the ending and the 60.93 s remark all keep their meaning. Had I left out the two frames, the alive check would move to about 60.97 s, closer to the moment of removal than it needs to be. At 59.9 s I also expect the state "idle", which shows that the ending animation has not begun early and that the early wiggle is long over.

In the winter test, three flowers are made, two seconds pass, the season changes and all three must be gone. If flowers vanished in their first frame even in summer, the references would already be dead and every `EXPECT_FALSE` would pass. An assertion that each is alive just before the change closes that. I also put the middle flower into its wiggle first, so that "all at once" covers a flower which is busy when winter arrives.

The late winter flower needs the same treatment, but its whole life lies inside `newFlower`, which runs the first frame before returning. The check that it stands therefore belongs in that helper, between the instantiation and the frame. As a contrast I set the season back to "summer" at the end of the winter test and expect a new flower to be alive after two seconds. Together these tie the disappearance to the season and not to the way the flower was made.

One expectation I leave deliberately loose is the state before the very first tap. A new flower probably rests in "idle" by then, but no check in the test establishes this, so I only require that it is not "touch". Together with a count of 0 at that point, this is enough to attribute the first sound and the first wiggle to the first tap.

No existing expectation gets weaker, and the includes stay as they are, because the test already uses the animator and collider this way. What still has to be confirmed by running is that the late rounds find the flower undisturbed in this world. I expect that they do, since they bypass the pointer and the flower has its full minute.

@@ -19,6 +19,8 @@
     const Template* t = w.scene().resources().findTemplate("flower");
     EXPECT_NE(t, nullptr);
     ObjectRef f = &w.scene().instantiate(*t, {x, -7.2f, -4}, {0, 0, 0});
+    // Standing before the frame: a test that finds it gone afterwards knows the frame took it.
+    EXPECT_TRUE(f.alive());
     w.frame();
     return f;
 }
@@ -29,6 +31,16 @@
     w.down(v);
     w.frame();
     w.up(v);
+    w.frame();
+}
+
+// What a tap calls, without the pointer: late in a test something of the woodland may stand before
+// the bloom and take the press. The collider must still be on, or no real tap could get here.
+void click(World& w, Object& flower) {
+    auto* control = flower.behaviour<FlowerControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(flower.collider()->enabled());
+    control->Click();
     w.frame();
 }
 
@@ -58,6 +70,8 @@
     World w;
     Object& f = *newFlower(w).get();
     w.runFor(1);
+    EXPECT_EQ(w.soundsPlayed("flower"), 0) << "silent until it is tapped";
+    EXPECT_NE(f.animator()->state(), "touch") << "still until it is tapped";
     for (int i = 1; i <= 5; ++i) {
         tap(w, f);
         EXPECT_EQ(w.soundsPlayed("flower"), i);
@@ -65,19 +79,35 @@
         w.runFor(1);
         EXPECT_EQ(f.animator()->state(), "idle") << "the wiggle ends by itself";
     }
+    // The rest of the minute, about every ten seconds; the last one comes at 57.7 s.
+    for (int i = 6; i <= 10; ++i) {
+        w.runFor(9.5);
+        click(w, f);
+        EXPECT_EQ(w.soundsPlayed("flower"), i);
+        EXPECT_EQ(f.animator()->state(), "touch") << i;
+        w.runFor(1);
+        EXPECT_EQ(f.animator()->state(), "idle") << i;
+    }
 }
 
 TEST(Flowers, AfterAMinuteTheyEndAndGoASecondLater) {
     World w;
     ObjectRef ref = newFlower(w);
     Object& f = *ref.get();
-    w.runFor(59.9);
+    // An early tap shows that the pointer reaches this flower, so that silence later on means
+    // something; it does not put off the ending.
+    w.runFor(1);
+    tap(w, f);
+    ASSERT_EQ(w.soundsPlayed("flower"), 1) << "a tap on it lands";
+    ASSERT_EQ(f.animator()->state(), "touch");
+    w.runFor(58.9 - 2 * World::kDt);  // the tap took two frames: 59.9 s in all
     ASSERT_TRUE(f.collider()->enabled());
+    EXPECT_EQ(f.animator()->state(), "idle") << "not ending yet";
     w.runFor(0.2);
     EXPECT_EQ(f.animator()->state(), "end");
     EXPECT_FALSE(f.collider()->enabled());
     tap(w, f);
-    EXPECT_EQ(w.soundsPlayed("flower"), 0) << "no taps during its ending";
+    EXPECT_EQ(w.soundsPlayed("flower"), 1) << "no taps during its ending, only the early one";
     EXPECT_EQ(f.animator()->state(), "end");
     w.runFor(0.8);  // 60.93 s
     EXPECT_TRUE(ref.alive()) << "its ending lasts a second";
@@ -90,12 +120,21 @@
     std::vector<ObjectRef> flowers;
     for (float x : {-8.0f, 0.0f, 12.0f}) flowers.push_back(newFlower(w, x));
     w.runFor(2);
+    for (auto& f : flowers) ASSERT_TRUE(f.alive()) << "they stand until winter comes";
+    // One of them is in the middle of its wiggle: winter does not wait for it.
+    click(w, *flowers[1].get());
+    ASSERT_EQ(flowers[1]->animator()->state(), "touch");
     SeasonControl::season = "winter";
     w.frame();
     for (auto& f : flowers) EXPECT_FALSE(f.alive());
     // A flower that comes up in winter goes on its first frame.
     ObjectRef late = newFlower(w);
     EXPECT_FALSE(late.alive());
+    // It was the winter that took it: one made the same way in the next summer stays.
+    SeasonControl::season = "summer";
+    ObjectRef next = newFlower(w);
+    w.runFor(2);
+    EXPECT_TRUE(next.alive());
 }
 
 }  // namespace
